The table rows in the StringFormat tests are checked only as a bare placeholder passed to FormatArgs. FormatValue promises the same text as "{0:format}", yet the rows never reach it, so the two could drift apart unnoticed. Padding is not checked on the rows either. The default text tables ask only DefaultText, not the "{0}" and "{0:R}" forms that should show the same text, and they cover few values. Please have the rows confirm that these routes agree, including for refused specifiers and non-numeric values, and check default texts over a wide spread of floats and doubles.

ExpectAll is where a table row becomes a check. Today it wraps the row's argument in a one-element span, calls FormatArgs with the row's format, demands success and compares the text. That is one route through StringFormat, and whatever a table says about a number format is established for that route alone.

The header declares a second route. FormatValue takes a value and a bare specifier, and its comment says the result is what "{0:format}" shows. FormatArgs probably hands each placeholder to the same code, but nothing in ExpectAll holds it to that. If one of them later gained a special case, the rows would keep passing while callers of FormatValue got a different text.

Alignment has a similar gap. It is applied to the finished text, so its correctness depends on the number of characters that the specifier produced. ExpectAll never asks for a width, so a row cannot show that a formatted number is padded properly, or that a width and a specifier can stand in the same placeholder without disturbing each other.

The simplest remedy would be a second set of tables for FormatValue, but it would repeat the expected texts and leave two lists to keep in step. I prefer to derive the other forms from the row itself. The expected text is already there, and the specifier is simply the part of the format after the colon. Existing rows then gain the new checks without being rewritten, and a future row gets them automatically.

Deriving the specifier needs a rule about what a row looks like: one placeholder for index 0, with no alignment and nothing around it. Under that rule the first colon always ends the index, so later characters of a custom format cannot confuse the search. A format without a colon gives an empty specifier, which should mean the default text in FormatValue just as "{0}" does. I will state the rule next to the helper, because a row that breaks it would be cut in the wrong place.

For padding I insert a width right after the "{0" of the row's format and keep the rest as it is. The width is the character count of the expected text plus three, so exactly three spaces must appear. A positive and a negative width go into the same text, with brackets around each placeholder, so that spaces on the wrong side or a missing space are easy to see in a failure.

Take "{0:D2}" with -5, which gives "-05". Under the present lines the only check is that FormatArgs returns "-05". Under the new ones FormatValue with "D2" must also return "-05", and since the text has three characters the width is 6. The aligned format is "[{0,6:D2}][{0,-6:D2}]", and it must give "[   -05][-05   ]".

The width has to count characters, not bytes, because padding works on characters. For the text "\xC3\xA9", std::string::size would give 2 and therefore a width of 5, which would produce four spaces where the check expects three. Leaving out UTF-8 continuation bytes gives a count of 1 and a width of 4, so three spaces are right. I therefore count bytes whose top two bits are not 10 instead of using the size.

Refusals need the same treatment. The lines that reject X for a double and D for a float go through Format, so I add a small table that gives FormatValue pairs that placeholders already refuse, such as Q or R for an integer. Each must report BadSpecifier with an empty text and a message that is not empty. That matches the header, which says the text is empty on failure.

Values that are not numbers can go through ExpectAll as well, since Case holds any FormatArg. A short table with texts, booleans and null covers them. Null is the useful edge case: its text is empty, so the width is 3 and the aligned form must be three spaces inside each pair of brackets. I leave out a numeric specifier on a boolean, because the header does not say what it gives.

For floating-point defaults, the header says that a value without a format and the same value with R show the shortest text that reads back. The two loops over the doubles and floats call DefaultText, compare it with the table and parse it again, but they never ask for "{0}" or R. I move the common part into a template that compares DefaultText with both placeholder forms and with FormatValue for the empty specifier and for R, and then reads the text back. Keeping it a template matters, because a float must stay a float on each route and not be widened on the way.

With the row for -0.0, the present loop compares DefaultText with "0" and accepts that 0 equals -0.0 when it is read back. The new loop keeps both checks and also demands "0" from the two placeholder forms and the two FormatValue calls. The literal texts stay in the tables because agreement alone would not notice if all routes changed together. The remark about the lost sign is still true, so it stays beside the call that does the reading.

Hand-picked values cannot cover much of the exponent range, so I also want a sweep over bit patterns. A fixed large odd step that wraps around in 64 bits spreads the patterns over both signs and the whole exponent range. The upper 32 bits serve as a float in the same pass. NaN and the infinities are skipped, since NaN never equals itself and this check is about reading back finite values. The sequence is fixed, so a failure is the same on every run, and 2000 steps should remain cheap. std::bit_cast suits this header, which already requires concepts and std::span.

The sweep does not prove that a text is the shortest one, only that it loses nothing and that the routes agree; the literal tables still pin down the digits. The remaining work is small: the includes for the library features that I use directly, and the file's opening comment, which describes ExpectAll as a single call and has to describe the wider check. StringFormat itself needs no change. If one of the new checks fails, that points to a real disagreement between the routes, because each expectation comes from the header or from texts that are already in the tables.

@@ -1,19 +1,26 @@
 /*
  * Tables of formats, values and expected texts fix what StringFormat writes for placeholders,
  * alignment, standard and custom number formats and default texts. Integer, floating-point and
- * custom cases pass through ExpectAll, which hands over one argument and demands success. Failures
- * come back as an error code and a message in the FormatResult, so malformed input is checked
- * without exceptions. Default texts are also parsed again with ReadBack to show that no value is
- * lost.
+ * custom cases pass through ExpectAll, which hands over one argument and demands the same text from
+ * the placeholder, from FormatValue and, apart from the padding, from an aligned placeholder.
+ * Failures come back as an error code and a message in the FormatResult, so malformed input is
+ * checked without exceptions. Default texts are also parsed again with ReadBack to show that no
+ * value is lost, both for chosen values and for a sweep over the bit patterns.
  */
 #include "foundation/StringFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rpg {
@@ -28,13 +35,50 @@
     const char* expected;
 };
 
+// The bare specifier that FormatValue takes: "{0:F2}" gives F2 and "{0}" gives an empty text. A
+// case is one placeholder without alignment and without text around it, so the first colon ends the
+// index and the last character is the closing brace.
+std::string_view SpecifierOf(std::string_view format) {
+    const std::size_t colon = format.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return format.substr(colon + 1, format.size() - colon - 2);
+}
+
+// Alignment counts characters, so the continuation bytes of UTF-8 are left out.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (const char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0u) != 0x80u) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         // The span covers just the argument inside the row. The format is printed with each
         // failure, since all rows share the same source line.
-        const FormatResult r = StringFormat::FormatArgs(c.format, std::span<const FormatArg>(&c.arg, 1));
+        const std::span<const FormatArg> args(&c.arg, 1);
+        const FormatResult r = StringFormat::FormatArgs(c.format, args);
         EXPECT_TRUE(r.ok()) << c.format << ": " << r.Message();
         EXPECT_EQ(r.text, c.expected) << c.format;
+
+        const FormatResult value = StringFormat::FormatValue(c.arg, SpecifierOf(c.format));
+        EXPECT_TRUE(value.ok()) << "FormatValue of " << c.format << ": " << value.Message();
+        EXPECT_EQ(value.text, c.expected) << "FormatValue of " << c.format;
+
+        // The width goes in after "{0" and exceeds the text by three characters, so three spaces
+        // must appear: on the left for the positive width and on the right for the negative one.
+        const std::string expected = c.expected;
+        const std::string width = std::to_string(CharacterCount(expected) + 3);
+        const std::string tail = std::string(c.format).substr(2);
+        const std::string aligned = "[{0," + width + tail + "][{0,-" + width + tail + "]";
+        const FormatResult padded = StringFormat::FormatArgs(aligned, args);
+        EXPECT_TRUE(padded.ok()) << aligned << ": " << padded.Message();
+        EXPECT_EQ(padded.text, "[   " + expected + "][" + expected + "   ]") << aligned;
     }
 }
 
@@ -105,6 +149,35 @@
     // X and D apply to integers only, so a double and a float are both refused.
     EXPECT_EQ(StringFormat::Format("{0:X}", 1.5).error, FormatError::BadSpecifier);
     EXPECT_EQ(StringFormat::Format("{0:D}", 1.5f).error, FormatError::BadSpecifier);
+
+    // FormatValue refuses the same specifiers as a placeholder does, and leaves no text either.
+    const struct {
+        FormatArg arg;
+        const char* specifier;
+    } refused[] = {
+        {5, "Q"},
+        {6, "R"},
+        {1.5, "X"},
+        {1.5f, "D"},
+    };
+    for (const auto& c : refused) {
+        const FormatResult r = StringFormat::FormatValue(c.arg, c.specifier);
+        EXPECT_EQ(r.error, FormatError::BadSpecifier) << c.specifier;
+        EXPECT_TRUE(r.text.empty()) << c.specifier;
+        EXPECT_FALSE(r.Message().empty()) << c.specifier;
+    }
+}
+
+TEST(StringFormat, ValuesThatAreNotNumbers) {
+    // Null has an empty text, so its aligned form consists of the padding alone.
+    ExpectAll({
+        {"{0}", "name", "name"},
+        {"{0:D2}", "text", "text"},
+        {"{0}", "\xC3\xA9", "\xC3\xA9"},
+        {"{0}", true, "True"},
+        {"{0}", false, "False"},
+        {"{0}", nullptr, ""},
+    });
 }
 
 TEST(StringFormat, StandardFormatsOfIntegers) {
@@ -251,6 +324,35 @@
     return value;
 }
 
+// No format and R both stand for the default text, in a placeholder as well as in FormatValue. The
+// value keeps its type F on every route, so a float is never widened to a double.
+template <typename F> void ExpectDefaultTextAgrees(F value) {
+    const std::string text = StringFormat::DefaultText(value);
+    EXPECT_EQ(StringFormat::Format("{0}", value).text, text);
+    EXPECT_EQ(StringFormat::Format("{0:R}", value).text, text);
+    EXPECT_EQ(StringFormat::FormatValue(FormatArg(value), "").text, text);
+    EXPECT_EQ(StringFormat::FormatValue(FormatArg(value), "R").text, text);
+    EXPECT_EQ(ReadBack<F>(text), value) << text;
+}
+
+TEST(StringFormat, DefaultTextReadsBackAcrossTheRange) {
+    // The large odd step wraps around and spreads the bit patterns over both signs and the whole
+    // range of exponents. The sequence is fixed, so a failure repeats. NaN and the infinities are
+    // left out, as only finite values are read back here.
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        bits += 0x9E3779B97F4A7C15u;
+        const double wide = std::bit_cast<double>(bits);
+        if (std::isfinite(wide)) {
+            ExpectDefaultTextAgrees(wide);
+        }
+        const float narrow = std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32));
+        if (std::isfinite(narrow)) {
+            ExpectDefaultTextAgrees(narrow);
+        }
+    }
+}
+
 // The default text is the shortest text that reads back to the same value, in the general layout.
 TEST(StringFormat, DefaultTextIsTheShortestRoundTrip) {
     const struct {
@@ -263,11 +365,10 @@
         {-0.0, "0"},
     };
     for (const auto& c : doubles) {
-        const std::string text = StringFormat::DefaultText(c.value);
-        EXPECT_EQ(text, c.text);
-        // The row for -0.0 passes although its sign is gone from the text, because 0 and -0.0
+        EXPECT_EQ(StringFormat::DefaultText(c.value), c.text);
+        // The row for -0.0 reads back although its sign is gone from the text, because 0 and -0.0
         // compare equal.
-        EXPECT_EQ(ReadBack<double>(text), c.value) << text;
+        ExpectDefaultTextAgrees(c.value);
     }
     // Floats need their own table, as fewer digits tell them apart: 123456789.0f is held as
     // 123456792 and eight digits are enough to find it again. The smallest denormal needs only
@@ -283,9 +384,8 @@
         {-1.5e-7f, "-1.5E-07"},
     };
     for (const auto& c : floats) {
-        const std::string text = StringFormat::DefaultText(c.value);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(ReadBack<float>(text), c.value) << text;
+        EXPECT_EQ(StringFormat::DefaultText(c.value), c.text);
+        ExpectDefaultTextAgrees(c.value);
     }
     // Widening 0.2f to a double before formatting would show 0.20000000298023224.
     EXPECT_EQ(StringFormat::Format("{0};{1}", 0.2f, 0.2).text, "0.2;0.2") << "a float shows its own digits";
